Most option builders wrap one Options method in a lambda that only repeats the call, so the one part that differs, the method, is buried in boilerplate. The inclusive and exclusive stop builders also duplicate their NULL check and their decoding, so a rule for stop lists has to be kept right in two places.

Rework the builders so that those which merely forward to a method just state that method and its argument, and so that the stop-list rules exist once. C callers should notice no difference, including for NULL handles, NULL arrays and empty lists.

The builders share one helper, apply_step. It returns early for a NULL handle, and otherwise it computes a new value from the current one and stores it in options->value, inside run_or_terminate. That part is sound and I want to keep it. The awkwardness is in what each builder has to hand to it.

Eleven builders take no argument besides the handle, from tarvo_filter_options_vtx3 to tarvo_filter_options_stream_non_grounded_answer. Each passes a lambda of the form [](const Options& o) { return o.vtx3(); }, where only the method name carries information. The chunk size builder and the two zarn builders do the same with one captured argument. A wrong method name is easy to overlook in a line that is mostly punctuation.

The two stop builders have a different problem. Both test stops for NULL, both call decode_texts(stops, count) inside a lambda, and they differ only in calling with_inclusive_stops or with_exclusive_stops. The comment on the second one says that the same rules apply as for the first, but nothing in the code ties them together.

The cause is that apply_step only accepts something it can call as step(options->value). A pointer to a member function cannot be called with that syntax, so every method needs a wrapper. If the helper uses std::invoke instead, &Options::vtx3 becomes a valid step, and a lambda taking const Options& still works unchanged.

I also let apply_step take trailing arguments and forward them after the current value. The chunk size builder then becomes apply_step(options, &Options::with_chunk_size, size), and the zarn builders pass enabled in the same way. The arguments are held by reference during the call, which is safe because they are the builder's own parameters and the step finishes before apply_step returns. I pass the current value through std::as_const, so a step can only read it and has to return its result.

A macro that generates whole builders would be shorter still, but it would hide the exported function names from a text search and from most editors. Those names are the C interface, so I want each one written out as a normal function. Plain member pointers remove the repetition without that cost, and the compiler still checks each method name and argument.

Trailing arguments have one trap, and it decides how the stop lists are handled. An argument expression is evaluated by the caller, before apply_step has looked at the handle and before run_or_terminate is entered. If I wrote decode_texts(stops, count) as an argument, a NULL handle would still cause the texts to be read. An allocation failure there would also throw out of a C function instead of ending the process at the guarded call.

So decoding has to stay inside a step. I put the stop logic in one helper, apply_stops, which takes a pointer to the method that replaces the list, checks stops for NULL, and then gives apply_step a lambda that decodes and calls the method. The two exported functions only choose between &Options::with_inclusive_stops and &Options::with_exclusive_stops. The pointer type is spelled out as an alias, so a method with another signature does not compile there.

The builder that removes a token stays a lambda for the same reason, since it calls vt::utf8::decode_lenient(token). Next to the shortened builders it looks like a leftover that someone might tidy into a trailing argument. I therefore add a short comment there explaining why the decoding belongs in the step.

Take a handle and stops holding one text, the bytes a, 0xFF, b, with count 1. Today the lambda in the inclusive builder decodes it to a, U+FFFD, b and passes a one-element vector to with_inclusive_stops. With the new code apply_stops builds the same vector inside the step and calls the same method through the pointer, so the handle receives the same value. With count 0 and a non-NULL array, both forms pass an empty vector.

Now take a NULL handle with that same array. Today the stops check passes, apply_step sees the NULL handle and returns, and no text is read. The new path makes the same two checks in the same order and also stops before decode_texts. With stops NULL, both forms return before touching the handle, which matches what the public header promises: the list stays as it was.

For the simple builders, a size of 4 is captured by a lambda today and handed to with_chunk_size as 4. Afterwards it travels through apply_step as a reference to the parameter and reaches the same method as 4. The method takes std::uint64_t and the builder has size_t, so the usual integer conversion still happens at the final call. No range check appears at this level, as the comment above that builder already says.

The C signatures stay as they are, so the quickstart example and the fuzz harness, which call these functions directly, need no change. The only new includes are functional for std::invoke and utility for std::forward and std::as_const. Taking the address of a method works without a cast because Options declares each of these names once. An overload added later would make a line that hands the method straight to apply_step fail to compile, rather than silently pick another method.

The main risk in a rework like this is pairing a builder with the wrong method, so that is what a test should pin down. It should set inclusive and exclusive stops to different texts on one handle and check that each lands in its own list. It should then pass a NULL array and see the list kept, pass count 0 and see it emptied, and call the builders with a NULL handle. Passing both true and false to the zarn builders would cover the forwarded flag.

@@ -1,6 +1,8 @@
 // The options handle and its builders: each builder replaces the handle's value by one step's
 // result.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/boundary.h"
@@ -13,14 +15,20 @@
 using vt::capi::run_or_terminate;
 using Options = vt::parsing::FilterOptions;
 
-// The step computes a new value from the current one and the result replaces it, so builders take
-// effect in the order they are called; a NULL handle makes every builder a no-op, and anything a
-// step throws ends the process.
-template <class Step>
-void apply_step(FilterOptions* options, Step&& step) {
+// A step is an Options method, or any callable taking the current options first; `args` follow
+// them. The step computes a new value from the current one and the result replaces it, so builders
+// take effect in the order they are called; a NULL handle makes every builder a no-op, and
+// anything a step throws ends the process.
+// The caller evaluates `args` before any of that applies, so pass only plain values there and
+// keep work that can fail, such as decoding, inside the step.
+template <class Step, class... Args>
+void apply_step(FilterOptions* options, Step&& step, Args&&... args) {
   if (options == nullptr)
     return;
-  run_or_terminate([&] { options->value = step(options->value); });
+  run_or_terminate([&] {
+    options->value = std::invoke(std::forward<Step>(step), std::as_const(options->value),
+                                 std::forward<Args>(args)...);
+  });
 }
 
 // Reads exactly `count` entries and decodes each leniently, so malformed bytes become replacement
@@ -31,6 +39,20 @@
   for (size_t i = 0; i < count; ++i)
     decoded.push_back(vt::utf8::decode_lenient(texts[i]));
   return decoded;
+}
+
+// An Options method that replaces one of the stop lists.
+using StopsMethod = Options (Options::*)(std::vector<std::string>) const;
+
+// The rules shared by both stop lists: a NULL array leaves the handle unchanged, while a non-NULL
+// array with a count of 0 passes an empty list.
+void apply_stops(FilterOptions* options, StopsMethod method, const char* const* stops,
+                 size_t count) {
+  if (stops == nullptr)
+    return;
+  // Decoded inside the step, so a NULL handle reads no text. Capturing by reference is enough
+  // because the step runs before apply_step returns.
+  apply_step(options, [&](const Options& o) { return (o.*method)(decode_texts(stops, count)); });
 }
 
 }  // namespace
@@ -46,90 +68,82 @@
   run_or_terminate([&] { delete options; });
 }
 
-// The builders below differ only in the step they apply; flag and size arguments are captured by
-// value and passed straight to the method.
+// The builders below differ only in the Options method they name; flag and size arguments are
+// handed on by apply_step straight to that method.
 void tarvo_filter_options_vtx3(FilterOptions* options) {
-  apply_step(options, [](const Options& o) { return o.vtx3(); });
+  apply_step(options, &Options::vtx3);
 }
 
 void tarvo_filter_options_vtx4(FilterOptions* options) {
-  apply_step(options, [](const Options& o) { return o.vtx4(); });
+  apply_step(options, &Options::vtx4);
 }
 
 void tarvo_filter_options_vtx5(FilterOptions* options) {
-  apply_step(options, [](const Options& o) { return o.vtx5(); });
+  apply_step(options, &Options::vtx5);
 }
 
 void tarvo_filter_options_handle_rag(FilterOptions* options) {
-  apply_step(options, [](const Options& o) { return o.handle_rag(); });
+  apply_step(options, &Options::handle_rag);
 }
 
 void tarvo_filter_options_handle_multi_hop(FilterOptions* options) {
-  apply_step(options, [](const Options& o) { return o.handle_multi_hop(); });
+  apply_step(options, &Options::handle_multi_hop);
 }
 
 void tarvo_filter_options_handle_search_query(FilterOptions* options) {
-  apply_step(options, [](const Options& o) { return o.handle_search_query(); });
+  apply_step(options, &Options::handle_search_query);
 }
 
 // The size is passed as given; no range is checked at this level.
 void tarvo_filter_options_with_chunk_size(FilterOptions* options, size_t size) {
-  apply_step(options, [size](const Options& o) { return o.with_chunk_size(size); });
+  apply_step(options, &Options::with_chunk_size, size);
 }
 
 void tarvo_filter_options_with_left_trimmed(FilterOptions* options) {
-  apply_step(options, [](const Options& o) { return o.with_left_trimmed(); });
+  apply_step(options, &Options::with_left_trimmed);
 }
 
 void tarvo_filter_options_with_right_trimmed(FilterOptions* options) {
-  apply_step(options, [](const Options& o) { return o.with_right_trimmed(); });
+  apply_step(options, &Options::with_right_trimmed);
 }
 
 void tarvo_filter_options_stream_tool_actions(FilterOptions* options) {
-  apply_step(options, [](const Options& o) { return o.with_stream_tool_actions(); });
+  apply_step(options, &Options::with_stream_tool_actions);
 }
 
 void tarvo_filter_options_stream_processed_params(FilterOptions* options) {
-  apply_step(options, [](const Options& o) { return o.with_stream_processed_params(); });
+  apply_step(options, &Options::with_stream_processed_params);
 }
 
 void tarvo_filter_options_stream_non_grounded_answer(FilterOptions* options) {
-  apply_step(options, [](const Options& o) { return o.with_stream_non_grounded_answer(); });
+  apply_step(options, &Options::with_stream_non_grounded_answer);
 }
 
 // `enabled` is passed through, so these two builders can also switch the behaviour off.
 void tarvo_filter_options_zarn_decode_xml_text(FilterOptions* options, bool enabled) {
-  apply_step(options, [enabled](const Options& o) { return o.with_zarn_decode_xml_text(enabled); });
+  apply_step(options, &Options::with_zarn_decode_xml_text, enabled);
 }
 
 void tarvo_filter_options_zarn_nested_xml(FilterOptions* options, bool enabled) {
-  apply_step(options, [enabled](const Options& o) { return o.with_zarn_nested_xml(enabled); });
+  apply_step(options, &Options::with_zarn_nested_xml, enabled);
 }
 
-// A NULL array leaves the handle unchanged, while a non-NULL array with a count of 0 passes an
-// empty list.
+// The two stop builders differ only in the list they replace; apply_stops holds their rules.
 void tarvo_filter_options_with_inclusive_stops(FilterOptions* options, const char* const* stops,
                                                size_t count) {
-  if (stops == nullptr)
-    return;
-  // Capturing by reference is enough because the step runs before apply_step returns.
-  apply_step(options,
-             [&](const Options& o) { return o.with_inclusive_stops(decode_texts(stops, count)); });
+  apply_stops(options, &Options::with_inclusive_stops, stops, count);
 }
 
-// Same rules as the inclusive form: NULL is ignored, a count of 0 gives an empty list.
 void tarvo_filter_options_with_exclusive_stops(FilterOptions* options, const char* const* stops,
                                                size_t count) {
-  if (stops == nullptr)
-    return;
-  apply_step(options,
-             [&](const Options& o) { return o.with_exclusive_stops(decode_texts(stops, count)); });
+  apply_stops(options, &Options::with_exclusive_stops, stops, count);
 }
 
 // A NULL token is ignored; otherwise it is decoded leniently before being passed to remove_token.
 void tarvo_filter_options_remove_token(FilterOptions* options, const char* token) {
   if (token == nullptr)
     return;
+  // Not passed as an argument of apply_step: the decoding can fail, so it belongs in the step.
   apply_step(options,
              [token](const Options& o) { return o.remove_token(vt::utf8::decode_lenient(token)); });
 }
